The status bar keeps only its last event, so a lost link, a failed connection or dropped readings leave no trace once the next event replaces them. A transport or link state value the status texts have no name for is also shown as USB or as not connected, with no hint that it was unexpected. Please record the status events, and the link line whenever its text changes, in Qt's message log, where they can be filtered. Warn about such unnamed values without flooding the log on repeated refreshes. The texts shown to the operator must stay exactly as they are.

The event functions, from linkLostEvent to droppedEvent, each build one translated sentence from a time, and some of them also from a fact or two, and return it. They leave nothing behind. The main window passes each result straight to setLastEvent, and the header says that the status bar keeps an event until the next one. If the link is lost at 12:00:01 and the instrument is connected again a minute later, the loss is gone from the screen. Anyone who later asks why a measurement has a gap has nothing to go by.

There is a second silent spot in the two naming functions. In transportName the default branch returns "USB" for TransportUsb and equally for any other integer that is neither TCP nor serial. In linkStateName, Closed breaks out of the switch and shares its text with any value outside the named states. The fallback is sensible for the operator, but it hides a program fault. A wrong transport number looks exactly like a real USB link.

Qt's categorized logging suits this, because the file already depends on QtCore and QLoggingCategory belongs to that library. One category for the status texts, named shell.status, lets the usual logging rules switch these messages on or off separately from the rest of the program. The file needs the headers for QDebug and QLoggingCategory, and the standard optional header for a small helper. The category and the helper go into an unnamed namespace, since no other file has a use for them.

The obvious alternative is to log once in setLastEvent, where all the sentences arrive. At that point, though, only the finished translated text is left. Here the raw facts are still at hand: runStartedEvent receives the number of channels, which its sentence never mentions, and the log can use fixed English wording that can be searched for whatever language the program runs in. It also keeps the record next to the words it describes. The price is that these functions are no longer free of side effects, but their return values still depend only on their arguments and the installed translation.

The levels follow what the event means. A lost link, a failed connection, a run ended by loss and dropped readings are warnings, because each of them means missing data or a missing instrument. A completed connection, a started run and a normally ended run are information. Every message carries the time the caller supplied, so a log line can be matched with what the operator saw. QDebug puts strings in quotes by default, and I leave that on, because an empty machine number or an empty log folder then shows as a pair of quotes instead of disappearing.

The events alone do not say which link they concern. The text of connectFailedEvent contains only the time, and connectedEvent adds only the machine number. The transport and the address appear in the line that linkText builds, so I want that line in the log as well. The window probably builds it on every refresh, so logging each call would bury everything else. I therefore compare the finished text with the one logged last and write it only when it differs. This also records the handshaking and closed states, for which there is no event function. The logged line is in the program's language, which I accept because it is precisely what the bar says.

The warnings about unnamed values need the same restraint, because linkText calls both naming functions each time. A small template, isNew, holds the comparison for both uses: it takes a remembered optional value and a new one, returns false when they are equal, and otherwise remembers the new one and returns true. Each function keeps its own static memory, so a transport number and a state number cannot suppress each other. Two different unnamed values that alternate would be warned about each time, which is acceptable for something that should not happen at all.

Take transportName with the value 7. Today it returns "USB" and nothing else happens. With the change it still returns "USB", the first call logs the warning Transport 7 has no name, shown as USB, and a second call with 7 logs nothing. With TransportUsb the result is also "USB" and there is no warning on any call, because that value is excluded before the comparison is made.

For an event, take connectFailedEvent with the time 12:00:01. It returns the sentence 12:00:01 联机失败 both before and after the change. What is new is a warning that reads Connecting failed at "12:00:01". droppedEvent behaves the same way and logs the running total it is given. The device reports drops at most about once a second, so even a long stall should add lines at a bearable rate.

The static memories are not protected against concurrent calls. The functions are called from the main window's code, so they probably run only on the GUI thread, and a mutex would be a burden without a purpose. Where the messages end up depends on the message handler the program installs. Without one, Qt's default handler takes them, and whether the release build keeps them in a file still has to be checked.

The existing expectations on the Chinese and English texts must hold unchanged, since no returned string is touched. A new test could install a message handler and pin down that linkText called twice with the same facts logs its line once, that a changed address logs it again, and that an unnamed transport warns once while USB does not warn. Because the memories outlive a single test case, such a test should use values that no other case uses. The file's opening comment describes these functions as pure text builders, so it has to mention the log too.

@@ -3,22 +3,49 @@
  * "StatusLine" context so the program's language applies. linkText and runText build the standing
  * lines, joining parts with " · " and leaving out blank ones. Each event function puts a
  * caller-supplied time before one sentence.
+ *
+ * The status bar keeps only the last event, so the event functions also write theirs to the Qt
+ * message log, category "shell.status". linkText writes its line there when it changed, and a
+ * transport or link state without a name of its own is warned about.
  */
 #include "shell/StatusTexts.h"
 
 #include "device/Protocol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace status {
+namespace {
+// The wording of the messages is fixed English, so that a log can be searched whatever the
+// program's language; only the link line is logged as it is shown.
+Q_LOGGING_CATEGORY(statusLog, "shell.status")
+
+// Whether `value` differs from the one remembered in `last`, which it then replaces. The
+// standing lines are built again and again: this keeps the same message from repeating.
+template <typename T>
+bool isNew(std::optional<T> &last, const T &value) {
+    if (last && *last == value) return false;
+    last = value;
+    return true;
+}
+} // namespace
+
 // Any value other than TCP or serial, USB included, reads as USB, which is left untranslated.
+// A value that is not USB either is warned about.
 QString transportName(int transport) {
+    static std::optional<int> lastWarned;
     switch (transport) {
     case qm::TransportTcp:
         return QCoreApplication::translate("StatusLine", "网络");
     case qm::TransportSerial:
         return QCoreApplication::translate("StatusLine", "串口");
     default:
+        if (transport != qm::TransportUsb && isNew(lastWarned, transport))
+            qCWarning(statusLog) << "Transport" << transport << "has no name, shown as USB";
         return QStringLiteral("USB");
     }
 }
@@ -35,7 +62,10 @@
         break;
     }
     // Closed breaks out of the switch to share this text with any value outside the four named
-    // states.
+    // states; only such a value is warned about.
+    static std::optional<int> lastWarned;
+    if (state != Device::LinkState::Closed && isNew(lastWarned, int(state)))
+        qCWarning(statusLog) << "Link state" << int(state) << "has no name, shown as not connected";
     return QCoreApplication::translate("StatusLine", "未联机");
 }
 
@@ -49,6 +79,9 @@
     if (!facts.machineNumber.trimmed().isEmpty())
         text += QStringLiteral(" · ") +
                 QCoreApplication::translate("StatusLine", "机器编号 %1").arg(facts.machineNumber.trimmed());
+    // The events name neither transport nor address: the log learns them from this line.
+    static std::optional<QString> lastLogged;
+    if (isNew(lastLogged, text)) qCInfo(statusLog) << "Link line now" << text;
     return text;
 }
 
@@ -69,33 +102,48 @@
     return text;
 }
 
+// The events: what costs readings or the link is logged as a warning, the rest as information.
+// Each message carries the caller's time, so that it can be matched with what the bar showed.
 QString linkLostEvent(const QString &time) {
+    qCWarning(statusLog) << "Link lost at" << time;
     return QCoreApplication::translate("StatusLine", "%1 与设备的连接已断开").arg(time);
 }
 
 QString connectedEvent(const QString &machineNumber, const QString &time) {
+    qCInfo(statusLog) << "Connected at" << time << "machine number" << machineNumber;
     return QCoreApplication::translate("StatusLine", "%1 已联机，机器编号 %2").arg(time, machineNumber);
 }
 
 QString connectFailedEvent(const QString &time) {
+    qCWarning(statusLog) << "Connecting failed at" << time;
     return QCoreApplication::translate("StatusLine", "%1 联机失败").arg(time);
 }
 
 QString runStartedEvent(const RunFacts &facts, const QString &time) {
+    if (facts.logging) {
+        qCInfo(statusLog) << "Continuous reading started at" << time << "channels" << facts.channels
+                          << "logging to" << facts.logFolder;
+    } else {
+        qCInfo(statusLog) << "Continuous reading started at" << time << "channels" << facts.channels
+                          << "not logging";
+    }
     return facts.logging ? QCoreApplication::translate("StatusLine", "%1 连续读取已开始，记录到 %2")
                                .arg(time, facts.logFolder)
                          : QCoreApplication::translate("StatusLine", "%1 连续读取已开始，不记录").arg(time);
 }
 
 QString runEndedEvent(const QString &time) {
+    qCInfo(statusLog) << "Continuous reading ended at" << time;
     return QCoreApplication::translate("StatusLine", "%1 连续读取已终止").arg(time);
 }
 
 QString runEndedByLossEvent(const QString &time) {
+    qCWarning(statusLog) << "Continuous reading ended by a lost link at" << time;
     return QCoreApplication::translate("StatusLine", "%1 与设备的连接已断开，连续读取已终止").arg(time);
 }
 
 QString droppedEvent(quint64 total, const QString &time) {
+    qCWarning(statusLog) << "Readings dropped at" << time << "total so far" << total;
     return QCoreApplication::translate("StatusLine", "%1 接收积压过多，已丢弃 %2 个读数")
         .arg(time)
         .arg(total);
